The tests of the filter command often stop at the exit status. They do not check that "enable" turns a disabled filter back on, or that a refused "remove" leaves the list as it was. They also do not say what members left out of a document become, or what the saved profile holds when it is loaded without the command. Please cover these outcomes, together with errors in later or nested elements, missing filters and missing arguments, messages named by uid or by place, and the dry run after a filter is disabled. The existing checks stay as strict as they are.

The weakness is easiest to see in EnableDisableAndRemove. After "disable TARGET" the test reads the list and sees Target as disabled, but after "enable target" it only asserts status 0. An "enable" that answers 0 and writes nothing would pass that line, and the steps that follow would not notice either, because removing a filter does not depend on its state.

The refused removal has the same shape. The test checks status 1 and the text naming "User", but does not read the list to see that Target is still there. I read the list once after "enable" and once more after the refusal, and I expect the same two lines both times: Target enabled with 0 rules and User enabled with 1 rule. After User is removed, a third reading expects Target alone, which shows that the removal took the named filter and left the other one.

Take the sequence with its values. With the present lines, an "enable" that does nothing gives status 0 and the test goes on to the refused removal. With the new lines, the list would still begin with "Target\tdisabled", the expected text begins with "Target\tenabled", and the test fails at the step that is wrong.

The next gap is the document form. Many documents in these tests are short, such as one holding nothing but a name, yet nothing states what the members left out become. The defaults are known from the records: a filter starts enabled, which is flag value 1, with a day count of 0, and a rule or an action starts with flags 1 and zeros or empty texts elsewhere. So {"name":"Bare"} should be shown as flags 1, dayCount 0 and three empty lists.

I pin this with exact strings instead of searching for pieces, because a default that slips in somewhere unexpected is just what a partial search would miss. One document has a nested rule and an action, so that the defaults of those records are covered too. Its action uses code 19 and names Bare, which exists by then, so the reference is valid. A third document gives flags 0 and dayCount 7, and it guards against a reader that takes a given zero for a missing member and puts 1 in its place.

Showing a filter in JSON and checking the status first is now needed in several places, so the fixture gets a small helper, Shown. It also improves the copy check: the line that reads "Copy" back takes the output without looking at the status. If that command failed, the search for "\"Copy\"" would find nothing and the replace would probably throw, which hides the real error. With Shown, the status and the error text are reported as well.

Comparing the command's output with its own input has a limit of its own. If the reading and the writing of a document shared a mistake, for instance two members exchanged in both directions, the round trip would still agree. The program reads the same Orbel.cfg through ConfigProfile, so the independent witness is ConfigProfile::Load followed by a look at the ConfigFilter records.

I keep that look to members whose meaning is plain from their declarations: dayCount, the counts of rules and actions, AppliesTo and RefersTo. AppliesTo is useful because it needs both the enabled flag and the mailbox name, so one call covers two stored values. RefersTo searches the whole rule tree, so asking for "base" shows that the nested reference reached the file. It looks at rules only, so asking for "Spam" must give false even though an action carries that text.

The same test then disables Spam and loads the file into a second profile. There AppliesTo("Inbox") must be false while the day count and both record counts are unchanged. A fresh ConfigProfile object matters here, since the first one holds the state from before the command ran. I also check that the mailbox and the provider saved by the fixture are still found, because each of these commands writes the whole profile again and not just one filter.

For refused documents, the rows just before the place I extend all complain about actions[0]. A path that always printed index 0 would satisfy them. I add rows where the bad element comes second, giving rules[1].kind, rules[0].rules[1].kind and actions[1].code, plus mailboxes[0] and a nested reference to a missing filter. The messages are ones the command already gives for the same faults, so only the position is new. These rows run through the loop that the table feeds, so they get its status and file checks without more code.

Near the end of EnableDisableAndRemove, the usage checks show that "show" without a name gives 2. The comment on the statuses says that a missing filter gives 1 and a missing argument gives 2, so the other verbs that take a name should follow it. Two short loops state this: "show", "enable" and "disable" for a filter that no longer exists, and "enable", "disable" and "remove" without any name. A SCOPED_TRACE with the verb keeps a failure readable.

The dry run is asked for by "1" and "u2" for its two successful runs, so each message is reached in one way only. I ask for the first by its uid "u1" and for the second by its place "2". For "u1" I look for the subject and for Exe matching, and for "2" I look for Exe answering result 4, which is what the index entry gives without its body. I leave the number in the heading out of the comparison, because I have not checked whether a uid argument is printed there as given. The profile file is then compared with the same snapshot once more.

Last, I tie "disable" to what evaluation does with it. With Exe enabled, Late is reported as "not tried" because Exe matched before it. Once Exe is disabled, the output should read "Exe": disabled, followed directly by "Late": matches (1) with no remark, and Crafted should now say that Late matched before it. This step has to come after the comparison with the snapshot, since disabling a filter changes the saved file on purpose. I keep it in the same test because it needs the same cached message and the same filters, and a second copy of that setup would cost more than it explains.

I considered moving the repeated "add" calls into a helper too, but that would touch many lines that are fine as they are and would not check anything more. I also leave out the exact text for a disabled filter that lets later ones be tried, because I would have to guess its wording. What the new checks expect comes from the declared defaults, from messages and status codes these tests already rely on, or from the documented meaning of AppliesTo and RefersTo.

@@ -51,6 +51,13 @@
   // be equal.
   std::string Config() const { return folder_ / "Orbel.cfg"; }
   const std::string& Folder() const { return folder_.Path(); }
+  // What "show" prints for the filter in JSON, line end included; a show that is refused fails the
+  // test here with its error text.
+  std::string Shown(const std::string& name) {
+    const auto run = Run({"show", name}, "", true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
 
   TempFolder folder_;
 };
@@ -85,7 +92,7 @@
   // length, and the later action text "Spam" stays as it is.
   copy.replace(copy.find("\"Spam\""), 6, "\"Copy\"");
   ASSERT_EQ(Run({"add", "-"}, copy, true).status, 0);
-  std::string again = Run({"show", "Copy"}, "", true).out;
+  std::string again = Shown("Copy");
   again.replace(again.find("\"Copy\""), 6, "\"Spam\"");
   // Renaming back and comparing whole strings proves the copy kept every other member, counts and
   // last match time included.
@@ -104,6 +111,69 @@
       << text.out;
   EXPECT_NE(text.out.find("      Dettagli (header): X-Spam Espressione regolare \"^b[a-z]+\\.\"\n"), std::string::npos)
       << text.out;
+}
+
+TEST_F(FilterCommand, MembersLeftOutOfADocumentTakeTheirDefaults) {
+  // Only the name is required: the filter is enabled and everything else is zero or empty.
+  ASSERT_EQ(Run({"add", "-"}, R"({"name":"Bare"})").status, 0);
+  EXPECT_EQ(Shown("Bare"),
+            R"({"name":"Bare","flags":1,"dayCount":0,"mailboxes":[],"rules":[],"actions":[]})"
+            "\n");
+  // A rule needs its kind and an action its code; the nested rule gets the same defaults as the
+  // one that holds it.
+  const auto added = Run({"add", "-"},
+                         R"({"name":"Short","rules":[{"kind":1,"rules":[{"kind":14}]}],)"
+                         R"("actions":[{"code":19,"text":"Bare"}]})");
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Shown("Short"),
+            R"({"name":"Short","flags":1,"dayCount":0,"mailboxes":[],"rules":[)"
+            R"({"field":0,"kind":1,"text":"","flags":1,"description":"","secondText":"","matchCount":0,)"
+            R"("lastMatch":"","rules":[{"field":0,"kind":14,"text":"","flags":1,"description":"",)"
+            R"("secondText":"","matchCount":0,"lastMatch":"","rules":[]}]}],)"
+            R"("actions":[{"part":0,"code":19,"text":"Bare","flags":1,"maxKB":0}]})"
+            "\n");
+  // A zero that is given is not a member left out: these flags stay 0.
+  ASSERT_EQ(Run({"add", "-"}, R"({"name":"Off","flags":0,"dayCount":7})").status, 0);
+  EXPECT_EQ(Shown("Off"),
+            R"({"name":"Off","flags":0,"dayCount":7,"mailboxes":[],"rules":[],"actions":[]})"
+            "\n");
+}
+
+TEST_F(FilterCommand, TheSavedProfileHoldsWhatTheCommandWasTold) {
+  ASSERT_EQ(Run({"add", "-"}, R"({"name":"Base"})").status, 0);
+  ASSERT_EQ(Run({"add", "-"}, kDocument).status, 0);
+  {
+    // Read without the command, so a mistake that its input and output share would show.
+    ConfigProfile profile(Folder().c_str());
+    ASSERT_TRUE(profile.Load(Config().c_str()));
+    const ConfigFilter* spam = profile.FindFilter("Spam");
+    ASSERT_NE(spam, nullptr);
+    EXPECT_EQ(spam->dayCount, 3);
+    EXPECT_EQ(spam->rules.Count(), 2);
+    EXPECT_EQ(spam->actions.Count(), 2);
+    EXPECT_TRUE(spam->AppliesTo("Inbox"));
+    EXPECT_TRUE(spam->AppliesTo("Work"));
+    // The reference to "Base" is in a nested rule; "Spam" is named by an action, not by a rule.
+    EXPECT_TRUE(spam->RefersTo("base"));
+    EXPECT_FALSE(spam->RefersTo("Spam"));
+    // A filter without a mailbox list applies to no mailbox.
+    const ConfigFilter* base = profile.FindFilter("Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->AppliesTo("Inbox"));
+    // The rest of the profile is still there.
+    EXPECT_NE(profile.FindMailbox("Work"), nullptr);
+    EXPECT_NE(profile.FindProvider("P"), nullptr);
+  }
+  ASSERT_EQ(Run({"disable", "Spam"}).status, 0);
+  // A new object, as the first one holds the state from before "disable".
+  ConfigProfile profile(Folder().c_str());
+  ASSERT_TRUE(profile.Load(Config().c_str()));
+  const ConfigFilter* spam = profile.FindFilter("Spam");
+  ASSERT_NE(spam, nullptr);
+  EXPECT_FALSE(spam->AppliesTo("Inbox"));
+  EXPECT_EQ(spam->dayCount, 3);
+  EXPECT_EQ(spam->rules.Count(), 2);
+  EXPECT_EQ(spam->actions.Count(), 2);
 }
 
 TEST_F(FilterCommand, ABadDocumentIsRefusedWholeNamingTheField) {
@@ -141,6 +211,14 @@
       {R"({"name":"A","actions":[{"code":12,"part":2}]})", "actions[0].part: not a part"},
       {R"({"name":"A","actions":[{"code":17,"text":"Missing"}]})", "actions[0].text: no filter is named"},
       {R"({"name":"A","actions":[{"code":28,"text":"Purple"}]})", "actions[0].text: no label is named"},
+      // The index is that of the bad element, also after good ones and in a nested list.
+      {R"({"name":"A","mailboxes":["Nowhere","Inbox"]})", "mailboxes[0]: no such mailbox"},
+      {R"({"name":"A","rules":[{"kind":14},{"kind":7}]})", "rules[1].kind: not an operator or a match kind"},
+      {R"({"name":"A","rules":[{"kind":1,"rules":[{"kind":14},{"field":2}]}]})",
+       "rules[0].rules[1].kind: the field is missing"},
+      {R"({"name":"A","rules":[{"kind":1,"rules":[{"kind":23,"text":"Missing"}]}]})",
+       "rules[0].rules[0].text: no filter is named \"Missing\""},
+      {R"({"name":"A","actions":[{"code":19,"text":"Other"},{"code":3}]})", "actions[1].code: not an action"},
       {"{\"name\":\"A\",\"rules\":[{\"kind\":3,\"text\":\"" + std::string(70000, 'x') + "\"}]}",
        "rules[0].text: the text is too long"},
       {std::string(100000, '['), "the document nests too deeply"},
@@ -183,12 +261,17 @@
   ASSERT_EQ(Run({"disable", "TARGET"}).status, 0);
   EXPECT_EQ(Run({"list"}).out, "Target\tdisabled\t0 rules\t0 actions\nUser\tenabled\t1 rules\t0 actions\n");
   ASSERT_EQ(Run({"enable", "target"}).status, 0);
+  const std::string both = "Target\tenabled\t0 rules\t0 actions\nUser\tenabled\t1 rules\t0 actions\n";
+  EXPECT_EQ(Run({"list"}).out, both);
   // A filter that another one refers to cannot be removed; the error names the referring filter,
   // and once "User" is gone the removal succeeds.
   const auto refused = Run({"remove", "Target"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("is used by filter \"User\""), std::string::npos) << refused.err;
+  // The refusal removed nothing, and removing "User" takes that filter alone.
+  EXPECT_EQ(Run({"list"}).out, both);
   EXPECT_EQ(Run({"remove", "User"}).status, 0);
+  EXPECT_EQ(Run({"list"}).out, "Target\tenabled\t0 rules\t0 actions\n");
   EXPECT_EQ(Run({"remove", "Target"}).status, 0);
   EXPECT_EQ(Run({"list"}).out, "");
   // Status 1 is a refusal, such as a missing filter; 2 is bad usage, such as a missing argument,
@@ -198,6 +281,15 @@
   EXPECT_EQ(Run({"frobnicate", "x"}).status, 2);
   EXPECT_EQ(Run({"list", "--verbose"}).status, 2);
   EXPECT_EQ(Run({"--help"}).status, 0);
+  // The other verbs that take a filter name tell the two failures apart in the same way.
+  for (const char* verb : {"show", "enable", "disable"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Run({verb, "Target"}).status, 1);
+  }
+  for (const char* verb : {"enable", "disable", "remove"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Run({verb}).status, 2);
+  }
 }
 
 TEST_F(FilterCommand, TestSaysWhichFiltersMatchAStoredMessageAndChangesNothing) {
@@ -279,6 +371,27 @@
   // There is no ninth message and no mailbox "Nowhere": both are refusals with status 1.
   EXPECT_EQ(Run({"test", "Inbox", "9"}).status, 1);
   EXPECT_EQ(Run({"test", "Nowhere", "1"}).status, 1);
+
+  // Either message can be named by its uid or by its place in the index.
+  const auto byUid = Run({"test", "Inbox", "u1"});
+  ASSERT_EQ(byUid.status, 0) << byUid.err;
+  EXPECT_NE(byUid.out.find("of \"Inbox\": Special offer\n"), std::string::npos) << byUid.out;
+  EXPECT_NE(byUid.out.find("  \"Exe\": matches (1)\n"), std::string::npos) << byUid.out;
+  const auto byPlace = Run({"test", "Inbox", "2"}, "", true);
+  ASSERT_EQ(byPlace.status, 0) << byPlace.err;
+  EXPECT_NE(byPlace.out.find(R"({"name":"Exe","applies":true,"tried":true,"result":4,"meaning":"needs the body")"),
+            std::string::npos)
+      << byPlace.out;
+  EXPECT_EQ(ReadFile(Config()), before);
+
+  // With "Exe" disabled the list goes on to "Late", which now is the one that stops it.
+  ASSERT_EQ(Run({"disable", "Exe"}).status, 0);
+  const auto without = Run({"test", "Inbox", "1"});
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_NE(without.out.find("  \"Exe\": disabled\n  \"Late\": matches (1)\n"), std::string::npos) << without.out;
+  EXPECT_NE(without.out.find("  \"Crafted\": no match (0); not tried: \"Late\" matched before it\n"),
+            std::string::npos)
+      << without.out;
 }
 
 TEST(CliJsonReader, IsStrict) {
